The lists that make up the two font family pickers are spelled out once where the options are built and again where loadFonts() decides whether a stored family is still installed. If a list is added in one place and forgotten in the other, the reset can erase a family the user has just picked. The size and opacity sliders have a similar problem: their limits and their fallback for non-finite numbers are written separately for position and text. State each picker's lists and each slider's range once. What the tab shows, stores and resets must stay exactly as it is.

The core of the problem is that membership in a picker is decided twice. editorFamilyOptions() calls listed() on m_editorFonts.system and m_editorFonts.open to see whether the stored family needs an entry of its own, and loadFonts() makes the same two calls to see whether that family must be reset. The rendered side has the same split. There renderedFamilyOptions() walks a local table of four groups, while loadFonts() has a chain of four listed() calls.

These two answers have to agree, and nothing makes them agree. Suppose a fifth group joins the table in renderedFamilyOptions() and the chain in loadFonts() is not touched. The picker then offers the new families and the user selects one, but the next run of loadFonts() finds the family in none of its four lists and writes an empty string over the choice. The header describes that job as running each time the tab shows, so the loss would come soon and would look like a setting that does not stick.

The sliders have a milder form of the same weakness. sizePosition() and sizeText() each test std::isfinite(), each clamp between minimumSize and maximumSize, and each name defaultEditorSize as the fallback. opacityPosition() and opacityText() do likewise, except that one falls back to maximumOpacityPercent and the other to 1.0. Those two fallbacks mean the same thing today, but a reader has to work that out, and changing one would leave the slider and its label in disagreement.

For the pickers I want a small value that describes one section: a title and a pointer to the entries. Two overloads of sectionsOf() then produce the sections in display order, one from FontCatalog::EditorFonts and one from FontCatalog::RenderedFontGroups. Everything that needs to know which lists a picker has asks sectionsOf(), so a new list is added there and both the options and the reset follow.

On top of that sit two helpers. offers() answers whether a family can be chosen from the given sections, and familyOptions() builds the whole option list. The public functions shrink to one call each, which passes the title of the first entry, the stored family and the sections. I keep listed() as it is, because it is still the right question to ask of a single list.

The two pickers differ in one visible respect, namely that the editor lists are introduced by a separator and the rendered lists by a group title. I let the section's title carry that difference. An empty title gives Option::Kind::separator and any other gives Option::Kind::groupTitle. The separator's own title stays empty as it is now, because the section's empty title is what goes into the option. A flag beside the title would only repeat what the title already says.

The empty family needs care, because it means the system font and no list contains it. Today each of the four checks guards against it with its own isEmpty() test. I move that test into offers(), where it reads naturally: the empty family is always offered, as the first entry. Consequently familyOptions() adds no extra entry for it, and loadFonts() writes nothing for it.

An example shows that the result holds. Take a stored editor family "Foo" while both editor lists are empty. The present lines yield "System Monospaced" and then "Foo", and no separator, since empty lists are skipped. Under the new lines offers() returns false for "Foo", so familyOptions() appends it after "System Monospaced" and then skips both empty sections. Once the lists are loaded and still lack "Foo", the same false answer from offers() makes loadFonts() store an empty string, as it does now.

For the sliders I introduce SliderRange, which holds a minimum, a maximum and a fallback, with a member shown() that applies them. sizeRange and opacityRange are the two instances, built from the constants the model already publishes. The opacity range is kept as a fraction, because that is the unit of the stored value and of the arguments to opacityPosition() and opacityText(). I also name the opacity default defaultOpacity, so that windowOpacity() and the range share it the way the editor size already shares defaultEditorSize.

What I leave separate is the last step of each function. The position rounds and the text truncates, and the comments there say so on purpose: 15.9 reads "15 pt" while the slider stands at 16. Merging those steps would change what the user sees, so the shared part ends at the clamped value.

The values work out the same. A size of 300 is clamped to 24 both before and after, giving position 24 and "24 pt". For a NaN size the present code returns int(defaultEditorSize) directly, which is 16; the new code gets 16.0 from shown() and std::lround() turns it into 16. For a NaN opacity the present code returns maximumOpacityPercent, which is 100. The new code continues with 1.0, which is 20 steps of 5 percent, and so also arrives at 100. An infinity takes the same path as NaN, since std::isfinite() rejects both.

One thing to watch is lifetime. A FamilySection holds a pointer into the font lists and not a copy, so it must not outlive them. The sections are built from m_editorFonts or m_renderedFonts inside a single expression and dropped when it ends, so the reset, whose listeners may read the options at once, never runs while loadFonts() still holds any. I say this in a comment at sectionsOf(), because it is the one way the helper could be misused.

I considered storing the sections as members, filled once in loadFonts(), but they would then be a second copy of state that has to follow the font lists. It would also mean altering the class declaration for something only this implementation needs. Free helpers in the unnamed namespace keep the interface untouched, so the settings panel and the developer command that print or show these options need no attention.

Tests should pin the agreement itself. For both pickers, storing a family from each list in turn and calling loadFonts() should leave the stored value alone, and storing one that is in no list should reset it to empty. The option kinds and their order deserve a check with some lists empty. For the sliders, NaN, an infinity and values on both sides of the limits should go through the position and the text together, next to 15.9 and 0.876, where the two are meant to differ.

@@ -30,16 +30,80 @@
 
 constexpr double defaultEditorSize = 16;
 constexpr double defaultRenderedSize = 15;
+constexpr double defaultOpacity = 1.0;
+
+// The range of a slider, in the unit its setting is stored in. The position and the text of a value
+// both start from shown(), so they agree on the limits and on what stands in for a number that is
+// not finite.
+struct SliderRange {
+    double minimum;
+    double maximum;
+    double fallback;
+
+    // NaN has no order, so it has to be caught before clamp.
+    double shown(double value) const { return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback; }
+};
+
+constexpr SliderRange sizeRange{AppearanceSettingsModel::minimumSize, AppearanceSettingsModel::maximumSize,
+                                defaultEditorSize};
+constexpr SliderRange opacityRange{AppearanceSettingsModel::minimumOpacityPercent / 100.0,
+                                   AppearanceSettingsModel::maximumOpacityPercent / 100.0, defaultOpacity};
 
 bool listed(const QList<FontCatalog::FontEntry> &entries, const QString &family)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.family == family; });
 }
 
-void appendEntries(QList<AppearanceSettingsModel::Option> &options, const QList<FontCatalog::FontEntry> &entries)
-{
-    for (const auto &entry : entries)
-        options.push_back({AppearanceSettingsModel::Option::Kind::option, entry.displayName, entry.family});
+// One list of a family picker. A section without a title is set off by a plain separator.
+struct FamilySection {
+    QString title;
+    const QList<FontCatalog::FontEntry> *entries;
+};
+
+// The sections of each picker, in the order shown. The options and the reset in loadFonts() both go
+// by them, so a list added here counts for both. They point into the fonts passed in and must not
+// outlive them.
+QList<FamilySection> sectionsOf(const FontCatalog::EditorFonts &fonts)
+{
+    return {{QString(), &fonts.system}, {QString(), &fonts.open}};
+}
+
+QList<FamilySection> sectionsOf(const FontCatalog::RenderedFontGroups &fonts)
+{
+    return {
+        {QStringLiteral("System"), &fonts.system},
+        {QStringLiteral("Monospaced"), &fonts.monospaced},
+        {QStringLiteral("Sans-Serif"), &fonts.sansSerif},
+        {QStringLiteral("Serif"), &fonts.serif},
+    };
+}
+
+// The empty family is always offered: it is the first entry of a picker, the system font.
+bool offers(const QList<FamilySection> &sections, const QString &family)
+{
+    return family.isEmpty()
+        || std::any_of(sections.begin(), sections.end(), [&](const auto &s) { return listed(*s.entries, family); });
+}
+
+QList<AppearanceSettingsModel::Option> familyOptions(const QString &systemTitle, const QString &stored,
+                                                     const QList<FamilySection> &sections)
+{
+    using Option = AppearanceSettingsModel::Option;
+    QList<Option> options{{Option::Kind::option, systemTitle, QString()}};
+    // A stored family in no section still gets an entry, so the picker has something to select.
+    // This is the usual case before the fonts are loaded, when every list is empty.
+    if (!offers(sections, stored))
+        options.push_back({Option::Kind::option, stored, stored});
+    // Each section brings its own separator or title, so an empty list leaves no stray line.
+    for (const FamilySection &section : sections) {
+        if (section.entries->isEmpty())
+            continue;
+        const auto kind = section.title.isEmpty() ? Option::Kind::separator : Option::Kind::groupTitle;
+        options.push_back({kind, section.title, {}});
+        for (const auto &entry : *section.entries)
+            options.push_back({Option::Kind::option, entry.displayName, entry.family});
+    }
+    return options;
 }
 
 } // namespace
@@ -100,69 +164,29 @@
 QString AppearanceSettingsModel::renderedFontFamily() const { return m_settings.stringValue(renderedFamilyKey, {}); }
 double AppearanceSettingsModel::renderedFontSize() const { return number(renderedSizeKey, defaultRenderedSize); }
 bool AppearanceSettingsModel::useContentSpecificFonts() const { return m_settings.boolValue(contentFontsKey, true); }
-double AppearanceSettingsModel::windowOpacity() const { return number(opacityKey, 1.0); }
+double AppearanceSettingsModel::windowOpacity() const { return number(opacityKey, defaultOpacity); }
 bool AppearanceSettingsModel::showLockButton() const { return m_settings.boolValue(lockButtonKey, true); }
 
 QList<AppearanceSettingsModel::Option> AppearanceSettingsModel::editorFamilyOptions() const
 {
-    QList<Option> options{{Option::Kind::option, QStringLiteral("System Monospaced"), QString()}};
-    const QString stored = editorFontFamily();
-    // A stored family in neither list still gets an entry, so the picker has something to select.
-    // This is the usual case before the fonts are loaded, when both lists are empty.
-    if (!stored.isEmpty() && !listed(m_editorFonts.system, stored) && !listed(m_editorFonts.open, stored))
-        options.push_back({Option::Kind::option, stored, stored});
-    // Each list brings its own separator, so an empty list leaves no stray line: with only open
-    // fonts, one separator follows the entries above.
-    for (const auto *list : {&m_editorFonts.system, &m_editorFonts.open}) {
-        if (list->isEmpty())
-            continue;
-        options.push_back({Option::Kind::separator, {}, {}});
-        appendEntries(options, *list);
-    }
-    return options;
+    return familyOptions(QStringLiteral("System Monospaced"), editorFontFamily(), sectionsOf(m_editorFonts));
 }
 
 QList<AppearanceSettingsModel::Option> AppearanceSettingsModel::renderedFamilyOptions() const
 {
-    QList<Option> options{{Option::Kind::option, QStringLiteral("System Font"), QString()}};
-    const QString stored = renderedFontFamily();
-    const std::pair<QString, const QList<FontCatalog::FontEntry> *> groups[] = {
-        {QStringLiteral("System"), &m_renderedFonts.system},
-        {QStringLiteral("Monospaced"), &m_renderedFonts.monospaced},
-        {QStringLiteral("Sans-Serif"), &m_renderedFonts.sansSerif},
-        {QStringLiteral("Serif"), &m_renderedFonts.serif},
-    };
-    // The stored family is looked for in all four groups before any is added, because its own
-    // entry has to stand above the first group title.
-    const bool isListed =
-        std::any_of(std::begin(groups), std::end(groups), [&](const auto &g) { return listed(*g.second, stored); });
-    if (!stored.isEmpty() && !isListed)
-        options.push_back({Option::Kind::option, stored, stored});
-    for (const auto &[title, list] : groups) {
-        if (list->isEmpty())
-            continue;
-        options.push_back({Option::Kind::groupTitle, title, {}});
-        appendEntries(options, *list);
-    }
-    return options;
+    return familyOptions(QStringLiteral("System Font"), renderedFontFamily(), sectionsOf(m_renderedFonts));
 }
 
 int AppearanceSettingsModel::sizePosition(double size)
 {
-    // NaN has no order, so it has to be caught before clamp, and rounding an infinity has no
-    // usable result.
-    if (!std::isfinite(size))
-        return int(defaultEditorSize);
-    // Clamping comes before rounding, so the result stays within the slider: 9 gives 10, 15.5
+    // The range is applied before rounding, so the result stays within the slider: 9 gives 10, 15.5
     // gives 16 and 300 gives 24.
-    return int(std::lround(std::clamp(size, double(minimumSize), double(maximumSize))));
+    return int(std::lround(sizeRange.shown(size)));
 }
 
 int AppearanceSettingsModel::opacityPosition(double opacity)
 {
-    if (!std::isfinite(opacity))
-        return maximumOpacityPercent;
-    const double clamped = std::clamp(opacity, minimumOpacityPercent / 100.0, maximumOpacityPercent / 100.0);
+    const double clamped = opacityRange.shown(opacity);
     // Rounds to the nearest step, not the nearest percent: 0.87 is 17.4 steps, so 17 and 85; 0.88
     // is 17.6 steps, so 18 and 90. Both limits are multiples of the step, so rounding cannot leave
     // the range.
@@ -171,8 +195,7 @@
 
 QString AppearanceSettingsModel::sizeText(double size)
 {
-    const double shown = std::isfinite(size) ? std::clamp(size, double(minimumSize), double(maximumSize))
-                                             : defaultEditorSize;
+    const double shown = sizeRange.shown(size);
     // The text can differ from the slider position: 15.9 reads "15 pt" while sizePosition gives
     // 16.
     return QString::number(qint64(std::trunc(shown))) + QStringLiteral(" pt");
@@ -180,9 +203,7 @@
 
 QString AppearanceSettingsModel::opacityText(double opacity)
 {
-    const double shown = std::isfinite(opacity)
-        ? std::clamp(opacity, minimumOpacityPercent / 100.0, maximumOpacityPercent / 100.0)
-        : 1.0;
+    const double shown = opacityRange.shown(opacity);
     // Here too the text follows the stored value and not the step: 0.876 reads "87%" while the
     // slider stands at 90.
     return QString::number(qint64(std::trunc(shown * 100))) + QStringLiteral("%");
@@ -216,16 +237,11 @@
     m_editorFonts = m_catalog.editorFonts();
     m_renderedFonts = m_catalog.renderedFonts();
     m_fontsLoaded = true;
-    const QString editorFamily = editorFontFamily();
-    // A family that neither list has is replaced by the empty text, which selects the system font
-    // again. An empty stored family is left alone, so nothing is written for it.
-    if (!editorFamily.isEmpty() && !listed(m_editorFonts.system, editorFamily)
-        && !listed(m_editorFonts.open, editorFamily))
+    // A family that its picker does not offer is replaced by the empty text, which selects the
+    // system font again. An empty stored family counts as offered, so nothing is written for it.
+    if (!offers(sectionsOf(m_editorFonts), editorFontFamily()))
         m_settings.setString(editorFamilyKey, QString());
-    const QString renderedFamily = renderedFontFamily();
-    if (!renderedFamily.isEmpty() && !listed(m_renderedFonts.system, renderedFamily)
-        && !listed(m_renderedFonts.monospaced, renderedFamily) && !listed(m_renderedFonts.sansSerif, renderedFamily)
-        && !listed(m_renderedFonts.serif, renderedFamily))
+    if (!offers(sectionsOf(m_renderedFonts), renderedFontFamily()))
         m_settings.setString(renderedFamilyKey, QString());
     // Emitted even when no family was reset, because the options have changed with the lists and
     // no settings write announces that.
